cipRpcVCSoapThread only behaves when it is started once and ended from outside. Starting it while an earlier run is going puts two runs on one object and can block for good. A plain start() after a start with a peer connects to that old peer again. Ending the thread from within its own run makes it wait for itself. Other threads can also get the endpoint before its comm stack is up.

Starting again should replace the earlier run, and plain start() should connect to no peer. A run may ask for its own end, but starting from within it should raise the usual start failure. The endpoint should become visible once its start has finished.

The present start() builds a thrThread, sets mStopRequested to false, executes the thread and only then assigns it to mThread. If mThread already holds a thread, that assignment destroys the old one. The destructor of thrThread raises that class's own stop request and joins. A run, however, looks at isStopRequested, which answers mStopRequested, and start() has just set that to false.

Take a run that loops until isStopRequested answers true, and call start() twice on the object. Under the present lines the second call launches a second commThreadRun and then waits in the assignment for the first one, which nobody has told to stop, so the call does not return. In the meantime both runs share mEndpoint. The second stores its endpoint over the first one's, and whichever run ends first takes whatever the field then holds and stops it.

The cure is to finish the earlier run before preparing the next. endThread(true) already does this: it sets the flag, waits, resets mThread and stops any endpoint that is left. With the same two calls, the second start() now sets mStopRequested to true, the first loop ends, its thread is joined, and only then does the flag go back to false and a new thread execute.

I considered refusing a second start instead. That would turn a start made while the last run is winding down into a failure, although today such a start succeeds after a wait. The endpoint's own initComm also treats a call on a live object as a restart, so replacing the run matches how this layer already works. A run that is merely finishing costs the caller a short wait.

The peer has a similar problem. The overload with a peer stores mPeerPort and mPeerName and calls start(), which never touches them. After start(5000, "cadpeer") has ended, a plain start() still finds 5000 and "cadpeer", so the condition in commThreadRun holds and the thread connects to that peer again. The declared meaning is that only the second form connects.

I therefore turn the relation between the overloads round. The peer form holds the whole body, and the plain form calls it with 0 and an empty name. In the example, the later start() stores 0 and "", the connection step is passed over, and the run begins without a peer. The alternative, clearing the fields at the end of commThreadRun, would leave them set when Execute fails and no run ever takes place.

Order matters inside that body. The present overload writes the two peer fields while an earlier thread may still be reading them. Now they are written after the wait, so the only reader is the thread executed next. The name is copied into a local xstring before the wait, because the caller's pointer may refer to text owned by the run that is about to end.

Next is ending the thread from inside. A request served by the endpoint may well lead to terminate(), and that call arrives on the comm thread itself. endThread then calls Wait on the thread it is running on, which cannot succeed: a join of oneself either blocks or raises a standard library error. Such an error is probably not an xthrowable, so the handler in commThreadRun would not catch it.

On its own thread, endThread should record the request and return. It must not go on to stopEndpoint, because the run is still using the endpoint and may have a response to send. commThreadRun calls stopEndpoint after the run returns, so the cleanup still happens, on the thread that drives the endpoint. join() from inside likewise returns without waiting, since there is nothing it could usefully wait for.

To recognise that situation I use a thread_local pointer that commThreadRun sets to its object. Comparing thrThread ids through mThread is the other candidate, but start() assigns mThread after Execute, so a quick run could read it while it is being written. The pointer needs no shared state, and it compares objects, so one comm thread can still end another in the normal way. It needs no reset either, because it disappears with the thread.

A run that calls start() on its own object cannot be given a restart, because the earlier run would have to end first. It gets the existing "comm thread failed to start" exception, and its flag, peer fields and thread stay as they were. Using one failure exit for this case and for a refused Execute keeps the text in one place. When Execute is refused after an earlier run was ended, the object is simply left without a thread.

The last part is visibility. createAndStartEndpoint stores the endpoint in mEndpoint and then calls initComm, so between the two another thread calling getPort() reaches getMyPort() on an endpoint whose stack is still being built. With a thread made for port 0, a caller polling for the chosen port would ask exactly in that interval. Storing the pointer after initComm makes getPort() answer mPort, here 0, until the stack is up.

That later store needs care when initComm raises. Today stopEndpoint finds the endpoint even then and stops it, and this has to remain so. A catch that stores the pointer and rethrows keeps it, both for commThreadRun and for someone calling createAndStartEndpoint directly. The field is set to null before initComm so that starting a live endpoint again by hand also hides it for the duration. start() itself ends an earlier run only when mThread is set, so an endpoint started by hand is still handed on as before.

Tests should pin down four things. A second start() on a looping run returns, with the first run finished before the second begins. A plain start() after one with a peer leaves the endpoint unconnected. A run that calls terminate() goes on to its own return, and a later join() from outside completes. A run that calls start() receives cipXRpc with the existing text. The visibility change is hard to catch by timing, but an endpoint subclass whose initComm looks at getEndpoint() should see null there and the endpoint afterwards.

@@ -19,6 +19,10 @@
 
 // Numbers the proxies that getRemoteObject names itself.
 std::atomic<int> sRemoteObjectCounter{0};
+
+// The object whose run the calling thread carries, null on every other
+// thread. Set by commThreadRun; it goes with the thread.
+thread_local const cipRpcVCSoapThread* sRunOfThisThread = nullptr;
 
 }  // namespace
 
@@ -196,28 +200,47 @@
 
 cipRpcVCSoapThread::~cipRpcVCSoapThread() { terminate(); }
 
+void cipRpcVCSoapThread::start() {
+    // No peer: the one of an earlier start is not connected to again.
+    start(0, "");
+}
+
 void cipRpcVCSoapThread::start(int peerPort, const char* peerName) {
-    mPeerPort = peerPort;
-    mPeerName = xstring(peerName);
-    start();
-}
-
-void cipRpcVCSoapThread::start() {
-    auto thread = std::make_unique<thrThread>(false);
-    thread->SetData(this);
-    thread->SetExecuteHook(&cipRpcVCSoapThread::commThreadRun);
-    mStopRequested = false;
-    if (!thread->Execute(0, 0)) {
+    // Copied first: the text may belong to the run that is ended below.
+    const xstring peer(peerName);
+    bool started = false;
+    // A run cannot wait for its own end, so it cannot start the next one.
+    if (sRunOfThisThread != this) {
+        // One run at a time: the earlier one is asked to stop and waited for
+        // before anything that it reads is set for the next.
+        if (mThread)
+            endThread(true);
+        mPeerPort = peerPort;
+        mPeerName = peer;
+        mStopRequested = false;
+
+        auto thread = std::make_unique<thrThread>(false);
+        thread->SetData(this);
+        thread->SetExecuteHook(&cipRpcVCSoapThread::commThreadRun);
+        started = thread->Execute(0, 0);
+        if (started)
+            mThread = std::move(thread);
+    }
+    if (!started) {
         xstring text;
         text.Printf("%s: comm thread failed to start", mName.c_str());
         throwXRpc(text.c_str());
     }
-    mThread = std::move(thread);
 }
 
 void cipRpcVCSoapThread::endThread(bool requestStop) {
     if (requestStop)
         mStopRequested = true;
+    // Called by the run itself: it cannot wait for its own end, and it still
+    // uses the endpoint. The request is recorded; commThreadRun stops the
+    // endpoint once the run has returned.
+    if (sRunOfThisThread == this)
+        return;
     if (mThread) {
         mThread->Wait();
         mThread.reset();
@@ -231,8 +254,17 @@
 
 void cipRpcVCSoapThread::createAndStartEndpoint() {
     cipRpcVCSoap* endpoint = createEndpoint();
+    // Other threads see the endpoint only once its start has finished: until
+    // then its comm stack is being built on this thread.
+    mEndpoint = nullptr;
+    try {
+        endpoint->initComm(mPort);
+    } catch (...) {
+        // Known all the same, so that stopEndpoint stops what was started.
+        mEndpoint = endpoint;
+        throw;
+    }
     mEndpoint = endpoint;
-    endpoint->initComm(mPort);
 }
 
 void cipRpcVCSoapThread::stopEndpoint() {
@@ -241,6 +273,8 @@
 }
 
 int cipRpcVCSoapThread::getPort() {
+    // The port asked for while there is no started endpoint; then the one
+    // that the endpoint really has.
     cipRpcVCSoap* endpoint = mEndpoint.load();
     return endpoint ? endpoint->getMyPort() : mPort;
 }
@@ -254,6 +288,8 @@
 
 void cipRpcVCSoapThread::commThreadRun(thrThread* thread) {
     auto* self = static_cast<cipRpcVCSoapThread*>(thread->GetData());
+    // From here on start and endThread know a call made by the run itself.
+    sRunOfThisThread = self;
     std::cout << self->mName.str() << ": RPC thread started" << std::endl;
     xtry<xthrowable>(
         [self] {
